DrawScanLine makes a heap allocation for every scan line, even when the line holds only one or two runs. Filled areas arrive as long sequences of such lines, so please make short scan lines allocation-free in that function, with the same values written.

DrawScanLine builds a `std::vector<uint16_t>` for each line, reserves two values per run, fills it and passes it to `RawUInt16s`. The vector is local, so each call that gets past the count check allocates and frees one heap block. BeginScanLines and EndScanLines bracket a whole series of lines, so a tall filled shape probably calls this function once per device row. Most of those rows probably hold only a few runs, and the allocation then costs more than the two subtractions per run.

I collect the values of a short line in a fixed array on the stack and keep the vector for longer lines only. The limit is 32 runs, which is 64 values or 128 bytes of stack. A default-constructed vector normally holds no storage, so declaring it costs a short line nothing. Another way is to send the line in fixed-size pieces and drop the vector altogether, but the writer would then get several `RawUInt16s` calls for one line. I prefer to keep the single call after `ScanLineRelHeader`, so the writer sees the same sequence of calls as today. A buffer kept in the generator would need a new member in the class, which is too much for this purpose.

Take a line with y 100 and the runs (10, 20) and (25, 40). `count` is 3, the header gets 10, 100 and 2, and the values are 0, 10, 5, 15. Today those four values go through a heap block of 8 bytes; with the array they are the same four values and nothing is allocated. A line of 40 runs needs 80 values, so it still takes the vector, now sized with `resize` because the loop writes through a pointer. That zero-fills the block first, a small cost on the rare long line.

The existing check already rejects a `count` below 2 or above 65536, so there is at least one run and the doubled count fits in 32 bits. The comparison has to be strictly greater than the limit, so that exactly 32 runs fill the array and 33 move to the vector. A test should compare the bytes written for lines of 1, 32 and 33 runs, including a run that starts left of the previous run's end, where the negative gap must still wrap to 16 bits.

@@ -21,6 +21,8 @@
 // (Bezier segments) follow one another.
 constexpr uint32_t kLineCandidate = 6;
 constexpr uint32_t kBezierCandidate = 2;
+// A scan line of at most this many runs is put together on the stack; only longer ones allocate.
+constexpr uint32_t kShortScanLineRuns = 32;
 
 bool fits(const GPoint16& step) {
   return step.x >= -kByteReach && step.x <= kByteReach && step.y >= -kByteReach && step.y <= kByteReach;
@@ -367,14 +369,21 @@
   if (count < 2 || count - 1 > 0xFFFF) return TakeWriteError();
   const GPoint16* points = command->GetPointList().Current();
   writer_.ScanLineRelHeader(uint16_t(points[1].x), uint16_t(points[0].y), uint16_t(count - 1));
-  std::vector<uint16_t> values;
-  values.reserve(size_t(count - 1) * 2);
+  const uint32_t runs = count - 1;
+  uint16_t shortLine[kShortScanLineRuns * 2];
+  std::vector<uint16_t> longLine;
+  uint16_t* values = shortLine;
+  if (runs > kShortScanLineRuns) {
+    longLine.resize(size_t(runs) * 2);
+    values = longLine.data();
+  }
+  uint16_t* next = values;
   int32_t previous = points[1].x;
   for (uint32_t i = 1; i < count; ++i) {
-    values.push_back(uint16_t(points[i].x - previous));
-    values.push_back(uint16_t(points[i].y - points[i].x));
+    *next++ = uint16_t(points[i].x - previous);
+    *next++ = uint16_t(points[i].y - points[i].x);
     previous = points[i].y;
   }
-  writer_.RawUInt16s(values.data(), uint32_t(values.size()));
-  return TakeWriteError();
-}
+  writer_.RawUInt16s(values, runs * 2);
+  return TakeWriteError();
+}
